The ALSA output tests leave gaps in what they check at the device. Only the left channel is compared on the packed 24-bit and 48 kHz devices, and a pause is judged by counters alone. A lost right channel or a frame dropped at a pause would therefore go unnoticed. Please check both channels on those two devices, and check from the recording that frames stay complete and in order across pause and restart, closing and reopening with another buffer size, changes of the queue length, and granting and withdrawing permission to use the device.

The weakness is in what the tests compare, because the devices themselves already record enough. The "packed" and "wide" devices write both channels into the recording file, yet each test looks at the left one and ignores the other. The pause test runs on "nowhere", which records nothing, so it can only compare `frames_played()` with `ring_.taken()`.

The packed case shows the gap most clearly. `fine_frame` returns `{value, -value}`, and `value` is always positive, so the left channel never holds a negative sample. The present expression casts the top byte to `std::int8_t` and its comment explains how the sign is carried, but no sample that it decodes is below zero. The negative half of the sound sits in bytes 3 to 5 of each frame, which the loop skips.

Frame 0 makes this concrete. Its left value is 2^-22, which is 2 in 24-bit steps, so the bytes are 02 00 00 and the present assertion passes. Its right value is -2^-22, which is -2, or FE FF FF. If the device received zeros there, the present lines would still pass. With the same decoding applied at `6 * n + 3`, the result would be 0 against an expected -2, and the test would fail at frame 0.

I put the decoding into a small lambda that takes a byte offset, so both channels go through the same expression. The expected right value needs no tolerance. Every `fine_frame` value is a multiple of 2^-22, which is two 24-bit steps, and that holds for the negated value as well.

The 48 kHz test has a similar blind spot for another reason. Its tone puts the same value in both channels, and the analysis then keeps every second sample, which is the left one. Even a comparison of both channels would not notice them being swapped while they are equal. Halving the right channel gives each one its own level: 0.9 is about -0.92 dB, and 0.45 is about -6.94 dB.

I keep the frequency at 10 kHz on both sides instead of choosing a second tone. Halving a float of this size is exact, so the right channel is a scaled copy of the left, and the existing limit of -110 dB for the worst other component is no harder to meet. `ToneSpectrum` analyses the left channel of the frames it is given, so each recorded channel becomes the left channel of its own sound. Reading the file as pairs of `std::int32_t` also removes the step that compacts interleaved samples in place.

For the commands, the useful evidence is the numbered frames in the recording. `stretches_of` already turns a recording into runs of consecutive numbers. A fixture helper can wait until the output is at rest, wait until the last taken frame is in the file, and then require that each run begins where the one before it ended. That catches loss, repetition and reordering together.

The helper has to allow silence between runs. After `pause()` the output plays out what it has and holds the device, and it probably pads the end with silence, so a single unbroken run would be too strict there. For the same reason, waiting for a minimum file size is not enough: silence could make up the count while the last frames are still unwritten. Waiting for the last run to end at `ring_.taken()` avoids that.

The pause test can therefore move from "nowhere" to "written" and keep its existing assertions. The loop ends with a `restart()`, and closing at that instant could leave it open whether the output had resumed at all. I wait for another four requests to be played before I close the output and check the recording from frame 0. Suppose the output pauses at frame 6000 and resumes at 6100: the counters can still agree with each other, but the helper expects a run starting at 6000 and reports the one starting at 6100.

Closing and opening again needs a different treatment of the file, because a new device opens the recording anew. Whether ALSA then truncates or overwrites it should not decide the test. I check the recording after each round, remember `ring_.taken()`, and remove the file before the next open. The next recording must then begin at exactly the remembered frame. Running the rounds with 5120, 10240 and 5120 bytes covers a change of size in both directions.

`Output` promises that `set_queue_length()` takes effect without a gap, so this is the one command test where silence inside the sound is also an error. After the order check I require exactly one stretch. The feeder keeps as much sound in the ring as the longest queue can hold, so that a long queue does not run out merely because the test supplies too little.

`allow()` matters because `DeviceOutput` uses both a sound server and ALSA, and the one that must not play has to leave the ring alone. The test constructs the output with `allowed` set to false and starts it. It then expects no consumption for 500 ms, which is longer than two of the 200 ms retry intervals, and an unchanged `ring_.taken()`. After permission is granted and withdrawn again, everything taken must be in the recording, and the second round must go on from there.

I considered running these cases on "clocked" instead, since it has real timing. A gap there could come from a busy machine as well as from the output, and the order of frames does not depend on a clock. "written" gives the same evidence about frames with less room for chance, so it suits these checks better.

The assertions rest on documented behaviour: `pause()` plays what is queued and holds the device, `close()` plays what the device has taken, and withdrawing permission plays the queue before it lets the device go. One assumption remains to be confirmed by running the tests, namely that the file device keeps one continuous recording while the output holds it during a pause. The production code stays as it is, and the header comment needs a small correction because a test can now also end by withdrawing permission.

@@ -3,14 +3,17 @@
  * what reaches them. Most devices write the raw bytes they receive into one recording file, so the
  * samples can be compared with the frames the ring gave out. A "pulse" device aims at the test's
  * own sound server and so has a real clock; the server can be started, recorded and killed. Each
- * test feeds the ring with OutputFeeder, starts the output and waits on frames_played(), closing
- * or pausing before it checks the result.
+ * test feeds the ring with OutputFeeder, starts the output and waits on frames_played(), closing,
+ * pausing or no longer allowing the output before it checks the result. The numbered frames in the
+ * recording show whether any were lost or repeated on the way.
  */
 #include "platform/alsa/alsa_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +81,22 @@
     ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
   }
 
+  // Waits until the output is at rest and the last frame it took is in the recording. The recording
+  // must then hold every numbered frame from `first` on, once and in order; silence may lie between.
+  void expect_recorded_from(std::uint64_t first, const Output& output) {
+    ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
+    std::vector<Stretch> played;
+    ASSERT_TRUE(wait_until([&] {
+      played = stretches_of(server_.recording());
+      return !played.empty() && played.back().first + played.back().frames == ring_.taken();
+    })) << "the end is missing";
+    std::uint64_t next = first;
+    for (const Stretch& stretch : played) {
+      ASSERT_EQ(stretch.first, next) << stretch;
+      next += stretch.frames;
+    }
+  }
+
   OutputTestServer server_;
   OutputRing ring_;
 };
@@ -123,13 +142,15 @@
   const auto bytes = recorded<std::uint8_t>();
   // Six bytes per frame: two channels of three little-endian bytes each.
   ASSERT_GE(bytes.size(), ring_.taken() * 6);
+  // The top byte is read as signed, so a negative sample gets its sign carried into the upper bits.
+  const auto sample_at = [&](std::size_t at) -> std::int32_t {
+    return bytes[at] | bytes[at + 1] << 8 | static_cast<std::int8_t>(bytes[at + 2]) << 16;
+  };
   for (std::uint64_t n = 0; n < ring_.taken(); ++n) {
-    // The top byte is read as signed, so a negative sample gets its sign carried into the upper
-    // bits.
-    const std::int32_t left = bytes[6 * n] | bytes[6 * n + 1] << 8 | static_cast<std::int8_t>(bytes[6 * n + 2]) << 16;
     // The 24-bit step is 2^-23, so every fine_frame value lands on a step. For n = 0: 2^-22 × 2^23
-    // = 2.
-    ASSERT_EQ(left, std::lround(fine_frame(n).left * 0x1p23F)) << n;
+    // = 2 on the left, and -2 on the right.
+    ASSERT_EQ(sample_at(6 * n), std::lround(fine_frame(n).left * 0x1p23F)) << n;
+    ASSERT_EQ(sample_at(6 * n + 3), std::lround(fine_frame(n).right * 0x1p23F)) << n;
   }
 }
 
@@ -137,26 +158,32 @@
   const auto tone = [](std::uint64_t n) {
     const auto value =
         static_cast<float>(0.9 * std::sin(2.0 * std::numbers::pi * 10000.0 * static_cast<double>(n) / kSampleRate));
-    return StereoFrame{value, value};
+    return StereoFrame{value, value / 2};
   };
-  // Three seconds of a 10 kHz tone at amplitude 0.9, played into a device that takes only 32-bit
-  // samples at 48 kHz.
+  // Three seconds of a 10 kHz tone, at amplitude 0.9 on the left and half of that on the right,
+  // played into a device that takes only 32-bit samples at 48 kHz.
   play("wide", tone, 3 * kSampleRate);
-  std::vector<StereoFrame> sound;
-  // Scales each 32-bit sample back to the range −1 to 1.
-  for (const std::int32_t sample : recorded<std::int32_t>())
-    sound.push_back({static_cast<float>(sample) * 0x1p-31F, 0.0F});
-  // The samples are interleaved, so keeping every second one leaves the left channel in the first
-  // half.
-  for (std::size_t n = 0; 2 * n < sound.size(); ++n) sound[n] = sound[2 * n];
+  // ToneSpectrum looks at the left channel, so each recorded channel becomes the left one of a
+  // sound of its own, with its samples scaled back to the range −1 to 1.
+  std::vector<StereoFrame> left;
+  std::vector<StereoFrame> right;
+  for (const auto& frame : recorded<std::array<std::int32_t, 2>>()) {
+    left.push_back({static_cast<float>(frame[0]) * 0x1p-31F, 0.0F});
+    right.push_back({static_cast<float>(frame[1]) * 0x1p-31F, 0.0F});
+  }
   // Trims to the length the taken frames have at 48 kHz, which drops what played after the ring's
   // content ended.
-  sound.resize(static_cast<std::size_t>(static_cast<double>(ring_.taken()) * 48000 / kSampleRate));
-  const test::ToneSpectrum spectrum(sound, 48000, 10000);
-  // −0.92 dB is about 20·log10(0.9), the tone's amplitude. The worst other component must stay
-  // below −110 dB.
-  EXPECT_NEAR(spectrum.level(), -0.92, 0.01);
-  EXPECT_LT(spectrum.worst(), -110.0);
+  const auto length = static_cast<std::size_t>(static_cast<double>(ring_.taken()) * 48000 / kSampleRate);
+  left.resize(length);
+  right.resize(length);
+  // −0.92 dB is about 20·log10(0.9), the tone's amplitude on the left, and −6.94 dB is about
+  // 20·log10(0.45), that on the right. The worst other component must stay below −110 dB.
+  const test::ToneSpectrum left_spectrum(left, 48000, 10000);
+  EXPECT_NEAR(left_spectrum.level(), -0.92, 0.01);
+  EXPECT_LT(left_spectrum.worst(), -110.0);
+  const test::ToneSpectrum right_spectrum(right, 48000, 10000);
+  EXPECT_NEAR(right_spectrum.level(), -6.94, 0.01);
+  EXPECT_LT(right_spectrum.worst(), -110.0);
 }
 
 TEST_F(AlsaOutputTest, IfOurConversionFailsAlsaConverts) {
@@ -174,7 +201,7 @@
 }
 
 TEST_F(AlsaOutputTest, PauseHoldsAndRestartGoesOn) {
-  AlsaOutput output(ring_, {"nowhere"});
+  AlsaOutput output(ring_, {"written"});
   OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
   output.start();
   for (int i = 0; i < 5; ++i) {
@@ -185,6 +212,64 @@
     // before restart().
     ASSERT_TRUE(wait_until([&] { return !output.consuming() && output.frames_played() == ring_.taken(); }));
     output.restart();
+  }
+  // It must be playing again before it is closed, so that the last restart() is checked too.
+  const std::uint64_t before = output.frames_played();
+  ASSERT_TRUE(wait_until([&] { return output.frames_played() > before + 4 * kTestedRequest; }));
+  output.close();
+  expect_recorded_from(0, output);
+}
+
+TEST_F(AlsaOutputTest, ADeviceOpenedAgainGoesOnWithTheNextFrame) {
+  AlsaOutput output(ring_, {"written"});
+  OutputFeeder feeder(ring_, output, 4 * kTestedRequest);
+  std::uint64_t from = 0;
+  for (const int buffer_bytes : {kTestedBuffer, 2 * kTestedBuffer, kTestedBuffer}) {
+    output.open(buffer_bytes);
+    output.start();
+    ASSERT_TRUE(wait_until([&] { return output.frames_played() > from + 50000; }));
+    output.close();
+    expect_recorded_from(from, output);
+    // Without the old file, the next recording holds only what the next device was given.
+    from = ring_.taken();
+    std::filesystem::remove(server_.directory() / "recording");
+  }
+}
+
+TEST_F(AlsaOutputTest, AnotherQueueLengthLeavesNoGap) {
+  AlsaOutput output(ring_, {"written"});
+  // The ring is kept as full as the longest queue, so a long queue never waits for the feeder.
+  OutputFeeder feeder(ring_, output, Output::kMaxQueuedBuffers * kTestedRequest);
+  output.open(kTestedBuffer);
+  output.start();
+  for (const int buffers : {Output::kShortBuffers, Output::kMaxQueuedBuffers - 1, 8, Output::kShortBuffers}) {
+    const std::uint64_t before = output.frames_played();
+    output.set_queue_length(buffers);
+    ASSERT_TRUE(wait_until([&] { return output.frames_played() > before + 20000; }));
+  }
+  output.close();
+  expect_recorded_from(0, output);
+  // Here not even silence may lie between two frames.
+  EXPECT_EQ(stretches_of(server_.recording()).size(), 1U);
+}
+
+TEST_F(AlsaOutputTest, OnlyWhileAllowedItTakesTheDevice) {
+  AlsaOutput output(ring_, {"written", nullptr, false});
+  OutputFeeder feeder(ring_, output, 2 * kTestedRequest);
+  output.open(kTestedBuffer);
+  output.start();
+  std::uint64_t from = 0;
+  for (int i = 0; i < 2; ++i) {
+    // A missing device is tried every 200 ms, so 500 ms would be enough to take this one.
+    EXPECT_FALSE(wait_until([&] { return output.consuming(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(ring_.taken(), from);
+    output.allow(true);
+    ASSERT_TRUE(wait_until([&] { return output.frames_played() > from + 50000; }));
+    output.allow(false);
+    // What was queued is still played, and the next round goes on from there.
+    expect_recorded_from(from, output);
+    from = ring_.taken();
+    std::filesystem::remove(server_.directory() / "recording");
   }
 }
 
